When a tab's first input is not typed, the desktop notification quotes that input in full in the middle of its sentence. A long or multi-line input swamps the message and pushes the advice to type it yourself out of sight. Have the notification quote just the beginning of the input, on a single line, with a mark where something is left out. Short one-line inputs should read as they do now.

The body of the notice comes from `qv::base::format`, with `label` put whole into the `{}` of "never showed the screen that {} waits for". The tab model passes the first input's own text as that label. This works for a word such as "hello", but a first input may also be a prompt of several paragraphs. The sentence then breaks off at "the screen that", the whole prompt follows, and the advice to type it in the tab comes last, where a desktop notification is probably cut off.

I shorten the label where the notice is built, through a small helper, `notice_label`. The tab model could pass a shorter label instead, but then each caller would have to know how the sentence is worded. The formatter can already limit text to a number of code points with a precision such as `{:.60}`, which is tempting. However, it would neither stop at a line break nor show that something is missing, so a user could take the fragment for the whole input.

The helper skips leading line breaks, takes the text up to the next line break, and keeps at most 60 characters of it. It appends "..." only when something was left out. A line break that merely ends the input does not count, because nothing readable follows it. The limit counts code points rather than bytes: a UTF-8 continuation byte has 10 as its top two bits and is passed over without being counted, so the cut always falls before the first byte of a character and accented text is not broken in half. An empty label stays empty, and a label made up of line breaks alone becomes empty as well.

With the label "Read the notes\nThen run the tests", the present notice says "never showed the screen that Read the notes", breaks the line, and goes on with "Then run the tests waits for". With the helper it says "the screen that Read the notes... waits for" on one line. A label of 70 letters "a" is quoted in full today; afterwards the notice has 60 of them followed by "...". The label "hello" gives the same body before and after, so a check on the wording with a short label should still hold. Only the text handed to the formatter changes; the wording around it and the 0 passed as the notification's kind stay as they are.

A test can call `finish_initial_input_watch` directly with `failed` set and a recording notifier. It should pin down a two-line label, a label of exactly 60 characters that gets no mark, one of 61 that does, and "go\n", which should read as plain "go". A label of more than 60 two-byte characters is worth adding too, since that is where counting bytes instead of characters would show.

@@ -24,6 +24,33 @@
 // late.
 constexpr std::chrono::milliseconds poll_interval{40};
 constexpr std::chrono::milliseconds enter_delay{150};
+// The most characters (code points) of the label that the notice quotes.
+constexpr std::size_t notice_label_limit = 60;
+
+// The label as the notice quotes it: its first line that is not empty, cut at the limit, with
+// "..." after it when anything but line breaks was left out.
+std::string notice_label(std::string_view label) {
+    constexpr std::string_view line_breaks = "\r\n";
+    const std::size_t start = label.find_first_not_of(line_breaks);
+    if (start == std::string_view::npos) return {};
+    label.remove_prefix(start);
+    const std::string_view line = label.substr(0, label.find_first_of(line_breaks));
+    bool shortened = label.find_first_not_of(line_breaks, line.size()) != std::string_view::npos;
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    for (; end < line.size(); ++end) {
+        // A UTF-8 continuation byte belongs to the character before it, so no cut falls there.
+        if ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+        if (characters == notice_label_limit) {
+            shortened = true;
+            break;
+        }
+        ++characters;
+    }
+    std::string quoted(line.substr(0, end));
+    if (shortened) quoted += "...";
+    return quoted;
+}
 
 void store(InitialInputWatch::OutcomeCell& cell, InitialInputOutcome value) {
     std::lock_guard lock(cell.mutex);
@@ -87,7 +114,7 @@
                qv::base::format(
                    "The program in the tab never showed the screen that {} waits for, so nothing was "
                    "typed. Type it in the tab yourself when you are ready.",
-                   label),
+                   notice_label(label)),
                0);
     }
 }
